Rework how the graph settings dialogs are filled and read back. For the xy-points check boxes, the captions, the current states and the answers are three separate lists matched only by position, and the radio buttons for the x axis are assembled inside the dialog code. Reordering or adding an option is therefore easy to get wrong without any warning. Each option should be described once. The dialogs must look and answer as today. Also, opening the xy-points dialog must no longer change the axis ranges; they should be recomputed only for the redraw after it closes.

I start with RunXyDialog, because the problem is plainest there. It writes four captions into d.check_captions, then four option values into d.checks, and after the dialog it copies d.checks[0] to d.checks[3] back into the same four options. The only link between a caption, the value shown and the option set is that each stands at the same position in its own list.

The pairing is also less obvious than it looks. The caption kShowYAxis belongs to show_x0, and kShowXAxis belongs to show_y0, since the y axis is the line x = 0 and the x axis is the line y = 0. A maintainer who "corrects" one of the three lists gets a dialog that compiles and shows plausible boxes but sets the wrong option. Nothing in the present lines explains the crossing.

The check on the number of answers has the same weakness. It compares d.checks.size() with a literal 4. If someone adds a fifth box to the captions and the states but forgets this literal, a dialog that returns five answers has all of them discarded, and the user's choices vanish without a message.

RunAxisDialog is better, because it already pairs labels with captions, but it does so in a braced list inside the loop header. It then filters out kNames for the table and builds a second vector, offered, just to translate the chosen index back. The list of buttons is a fixed fact about the dialog, so I want it to be constant data beside the check boxes, with the function only showing it and reading the answer.

My approach is two small constant tables. kXyChecks holds a caption and a pointer to a bool member of GraphSettings per row, and kAxisChoices holds a caption and an XAxisLabels value per row. With a member pointer, one row serves both directions: s.*check.option reads the state to show, and the same expression on the left of an assignment stores the answer. The size test uses std::size(kXyChecks), so it follows the table.

I considered keeping three lists and only adding comments, but that leaves the duplication in place. A pair of functions per option, one to read and one to write, would separate the two directions again. I also considered two separate arrays for the sheet and table radio buttons, but then two captions would be listed twice. One array with the names first, and a std::span that skips the first row for the table, says the same thing once. The price is that the order matters, so the comment on the array has to say so.

For the xy-points dialog, take show_x0 and show_y0 true with join_points and same_unit false. Today d.checks is {true, true, false, false}, and if the user ticks the third box it comes back as {true, true, true, false}, which sets join_points. With the table, the loop pushes the same four values in the same order, and index 2 again leads to join_points. If the dialog came back with three answers, both versions would return early and keep the old options.

For the table's x axis, take a current value of kFromOne. Today offered is {kFromOne, kFromZero}, so d.choice is 0, and selecting the second button gives 1 and stores kFromZero. With the span starting at row 1 of kAxisChoices, offered has the same two entries, the search finds index 0, and index 1 again gives kFromZero. For a sheet graph the span starts at row 0, so kNames has index 0 as it does now. A value missing from the group still gives an index equal to the group's size, because the search returns the end, and the bounds test before the assignment still guards the read.

The second part concerns EditGraphSettings. For kTableXy it calls ScaleXY before the dialog, so while the modal dialog is open doc.graph.ranges holds freshly scaled ranges rather than the ones the visible drawing was made with. The ranges are documented as those last drawn with, and drawing adjusts them further for the options, so the two probably differ whenever an axis through zero had to be pulled into view. The recomputation serves only the redraw, so it belongs next to RenderGraph.

Moving it does not change the resulting picture. ScaleXY receives the data, the kind and the ranges, not the dialog's options, so its result does not depend on whether the user has answered yet. It still runs before RenderGraph, which is what lets an option switched off take effect. The drawn flag also keeps its role: when it is false, the function returns after the dialog without scaling or rendering, so the old picture stays while the new option values are kept.

The other kinds need some care. Only kTableXy is rescaled, exactly as today, so the bar and curve kinds must not start calling ScaleXY. Kinds that fall into the default branch show no dialog but still reach the redraw when drawn is true, and that stays so because the new early return tests only drawn. Among the headers, std::pair and std::vector are no longer named here, while std::span and std::size are, so the includes follow. The use of std::ranges::find with a projection requires C++20, which the project's headers already need for their defaulted comparisons.

A test should pin the captions in order together with the option each one drives, ticking one box at a time so that a crossed pair cannot hide. It should check that the table's dialog offers two choices and the sheet's three, and that an index outside the group keeps the previous value. For the ranges, a scripted dialog can record doc.graph.ranges while it is being shown and compare them with the values from before the call. A further case should switch an axis off and confirm that the ranges after the redraw no longer include what that axis had forced in.

@@ -1,8 +1,8 @@
 #include "graphics/graph.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "document/document.h"
 #include "document/ui.h"
@@ -23,6 +23,31 @@
 
 namespace {
 
+// A check box of the xy-points dialog and the option it shows and sets.
+struct CheckOption {
+  TextId caption;
+  bool GraphSettings::*option;
+};
+// Top to bottom. The y axis is the line x = 0, the x axis the line y = 0.
+constexpr CheckOption kXyChecks[] = {
+    {TextId::kShowYAxis, &GraphSettings::show_x0},
+    {TextId::kShowXAxis, &GraphSettings::show_y0},
+    {TextId::kConnectPoints, &GraphSettings::join_points},
+    {TextId::kSameAxisUnit, &GraphSettings::same_unit},
+};
+
+// A radio button of the x axis dialogs and the labels it stands for.
+struct AxisChoice {
+  TextId caption;
+  XAxisLabels labels;
+};
+// Top to bottom. The names stay first: the table's dialog skips that row.
+constexpr AxisChoice kAxisChoices[] = {
+    {TextId::kAxisNames, XAxisLabels::kNames},
+    {TextId::kAxisFromOne, XAxisLabels::kFromOne},
+    {TextId::kAxisFromZero, XAxisLabels::kFromZero},
+};
+
 GraphSettingsDialog DialogFrame(const Document& doc, GraphForm form) {
   GraphSettingsDialog d;
   d.form = form;
@@ -35,15 +60,16 @@
 void RunXyDialog(Document& doc, Ui& ui) {
   GraphSettings& s = doc.graph.options;
   GraphSettingsDialog d = DialogFrame(doc, GraphForm::kXyPoints);
-  d.check_captions = {doc.texts[TextId::kShowYAxis], doc.texts[TextId::kShowXAxis],
-                      doc.texts[TextId::kConnectPoints], doc.texts[TextId::kSameAxisUnit]};
-  d.checks = {s.show_x0, s.show_y0, s.join_points, s.same_unit};
+  for (const CheckOption& check : kXyChecks) {
+    d.check_captions.push_back(doc.texts[check.caption]);
+    d.checks.push_back(s.*check.option);
+  }
   ui.RunGraphSettingsDialog(d);
-  if (d.checks.size() != 4) return;
-  s.show_x0 = d.checks[0];
-  s.show_y0 = d.checks[1];
-  s.join_points = d.checks[2];
-  s.same_unit = d.checks[3];
+  // Answers that do not match the check boxes keep the previous options.
+  if (d.checks.size() != std::size(kXyChecks)) return;
+  for (size_t i = 0; i < std::size(kXyChecks); ++i) {
+    s.*kXyChecks[i].option = d.checks[i];
+  }
 }
 
 // TForm2 (sheet, three choices) and TForm4 (table, the two numeric choices).
@@ -52,21 +78,16 @@
   GraphSettingsDialog d =
       DialogFrame(doc, from_sheet ? GraphForm::kSheetAxis : GraphForm::kTableAxis);
   d.group = doc.texts[TextId::kXAxis];
-  // The radio buttons, top to bottom; the table's graphs have no names to show.
-  std::vector<XAxisLabels> offered;
-  for (const auto& [labels, text] : {std::pair(XAxisLabels::kNames, TextId::kAxisNames),
-                                     {XAxisLabels::kFromOne, TextId::kAxisFromOne},
-                                     {XAxisLabels::kFromZero, TextId::kAxisFromZero}}) {
-    if (labels == XAxisLabels::kNames && !from_sheet) continue;
-    offered.push_back(labels);
-    d.choices.push_back(doc.texts[text]);
-  }
+  // The table's graphs have no names to show.
+  const auto offered = std::span(kAxisChoices).subspan(from_sheet ? 0 : 1);
+  for (const AxisChoice& choice : offered) d.choices.push_back(doc.texts[choice.caption]);
   XAxisLabels& chosen = from_sheet ? s.sheet_x_axis : s.table_x_axis;
-  d.choice = static_cast<int>(std::find(offered.begin(), offered.end(), chosen) - offered.begin());
+  const auto shown = std::ranges::find(offered, chosen, &AxisChoice::labels);
+  d.choice = static_cast<int>(shown - offered.begin());
   ui.RunGraphSettingsDialog(d);
   // A choice outside the group keeps the previous one.
   if (d.choice < 0 || d.choice >= static_cast<int>(offered.size())) return;
-  chosen = offered[static_cast<size_t>(d.choice)];
+  chosen = offered[static_cast<size_t>(d.choice)].labels;
 }
 
 }  // namespace
@@ -88,8 +109,6 @@
   if (!doc.settings.graph_shown) return;
   switch (doc.settings.graph_kind) {
     case GraphKind::kTableXy:
-      // Fresh ranges from the data, so that an option switched off now takes effect.
-      if (doc.graph.data.drawn) ScaleXY(doc.graph.data, GraphKind::kTableXy, doc.graph.ranges);
       RunXyDialog(doc, ui);
       break;
     case GraphKind::kSheetBars:
@@ -104,7 +123,12 @@
       break;
   }
   // After a refused block the old drawing stays on screen; the matrix no longer matches it.
-  if (doc.graph.data.drawn) RenderGraph(doc, ui);
+  if (!doc.graph.data.drawn) return;
+  // Fresh ranges from the data, so that an option switched off now takes effect.
+  if (doc.settings.graph_kind == GraphKind::kTableXy) {
+    ScaleXY(doc.graph.data, GraphKind::kTableXy, doc.graph.ranges);
+  }
+  RenderGraph(doc, ui);
 }
 
 }  // namespace ravnelok
